When a search test in this file fails, the output gives little to work with. A wrong item count or status text does not say which calls the search made on the fake window, in what order, or which search of the test they belong to. The order matters because searches and other commands run inside one another's message processing. A failed search test should print what happened to the fake window from the start of the test, and the check of each hit's kind, icon and location should name the hit. Passing tests should print nothing extra.

`FakeSearchView` stands in for the main window and keeps only the results of the calls it receives. The button setters overwrite a flag, `SetCurrentPath` overwrites a string, `ShowResultColumns` adds to a counter, and `ClearItems` throws away whatever `items` held. Texts survive in `statuses` and `fills`, but in two separate vectors, so nothing says whether a given status came before or after a given fill step. Once an expectation has failed, the final state is all that remains, and only the compared values reach the output.

That is a poor fit for what this fake exercises. `RunSearch` lets window messages through while it works, and `onMessages` lets a test start another search, stop the current one or refill the list at that moment. When such a test ends with the wrong number of items, the useful question is which call came in between. The present members cannot answer it, because each of them remembers its own calls at most.

I therefore want one chronological list of calls, kept by the view itself. A `Note` method appends a line to a `calls` vector, and the overrides that change the window call it. Everything that goes through the view passes these methods, including calls that a test makes directly from its `onMessages` callback. Those land right after the line of the message pass they ran in, because `ProcessMessages` notes the pass before it runs the callback.

The alternative would be to stream a summary of the view into individual assertions. That needs a change at every check, it is easily forgotten in the next test, and it shows only the state at the end. A summary taken after a nested search has cleared the list still says nothing about the rows that were there before. Recording in the fake and printing in the fixture covers every `SearchTest` case without touching its expectations.

The wording of the lines should carry what is lost today. With two items in the list, `ClearItems` currently leaves an empty vector and no trace, whereas it will first note `clear 2 items`. For the hit on `report.doc` as the first item, `AddItem` currently only stores the struct. It will also note `item 0: report.doc, 文件, image 7 at [CD1]:\Docs\`, where 7 is `kImageDocument`. The number is the position before the append, so it counts from 0 and starts again after a clear. The list also keeps the order of arrival, which `Captions` loses by sorting.

The status line alone does not tell two runs apart when they differ only in their options. The `Search` helper therefore notes its arguments before it calls `RunSearch`: `Search("rep", true, false)` gives `search "rep", folders on, files off`. Tests that call `RunSearch` directly do not get this header line. Their calls on the view are still recorded, and the searching status probably marks where each run begins, so I leave those calls as they are.

Printing belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a failed body, also when an `ASSERT_` check has left it early, and the failure is already registered by then. The fixture's `view` is still alive at that point, since it is a member of the test object. The override ends by calling the base class's `TearDown`, in keeping with how `SetUp` begins by calling the base class's version. I write to `std::cout`, where GoogleTest's own report goes by default, and that needs `<iostream>`.

I leave two methods out of the record. `ItemCount` is a question and changes nothing, and `ShowProgress` only increments `progress`. According to the interface, progress is shown each time the messages are let through, so the `messages` line should already mark the same moment. The comment on `Note` says which methods are missing, so that nobody reads their absence as a call that never came.

One check needs something more direct. The loop over `view.items` that tests image, kind and path runs the same expectations for different hits, and every caption other than `REPORTS` falls into the else branch. If `h.image` is wrong there, the failure gives the two values and the line, but not the hit. A `SCOPED_TRACE` with `h.caption` at the top of the loop body attaches the name to exactly that failure, which a list printed at the end cannot do.

None of this may alter what the tests verify. Every override still performs its present assignment or append, `fills` keeps its `begin@` and `end@` texts, and no expectation changes. The new vector is only appended to during a test and read in `TearDown`, so a passing run prints nothing more than before. A separate test of the record seems unnecessary. To confirm the output by hand, it is enough to falsify one expected count temporarily and read what is printed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,58 @@
 // test's "pending messages" once per row.
 class FakeSearchView : public SearchView {
  public:
-  void SetBeginSearchEnabled(bool e) override { beginEnabled = e; }
-  void SetStopSearchEnabled(bool e) override { stopEnabled = e; }
-  void SetUpdirEnabled(bool e) override { updirEnabled = e; }
-  void SetStatus(const std::string& t) override { statuses.push_back(t); }
-  void ClearItems() override { items.clear(); }
-  void ShowResultColumns() override { ++columnsShown; }
-  void AddItem(const SearchHit& h) override { items.push_back(h); }
+  void SetBeginSearchEnabled(bool e) override {
+    Note(e ? "begin button on" : "begin button off");
+    beginEnabled = e;
+  }
+  void SetStopSearchEnabled(bool e) override {
+    Note(e ? "stop button on" : "stop button off");
+    stopEnabled = e;
+  }
+  void SetUpdirEnabled(bool e) override {
+    Note(e ? "updir button on" : "updir button off");
+    updirEnabled = e;
+  }
+  void SetStatus(const std::string& t) override {
+    Note("status \"" + t + "\"");
+    statuses.push_back(t);
+  }
+  void ClearItems() override {
+    Note("clear " + std::to_string(items.size()) + " items");
+    items.clear();
+  }
+  void ShowResultColumns() override {
+    Note("result columns");
+    ++columnsShown;
+  }
+  void AddItem(const SearchHit& h) override {
+    Note("item " + std::to_string(items.size()) + ": " + h.caption + ", " + h.kind + ", image " +
+         std::to_string(h.image) + " at " + h.path);
+    items.push_back(h);
+  }
   int ItemCount() const override { return static_cast<int>(items.size()); }
-  void SetCurrentPath(const std::string& p) override { currentPath = p; }
+  void SetCurrentPath(const std::string& p) override {
+    Note("current path \"" + p + "\"");
+    currentPath = p;
+  }
   void ProcessMessages() override {
     ++rowsSeen;
+    Note("messages " + std::to_string(rowsSeen));
     if (onMessages) onMessages(rowsSeen);
   }
-  void BeginFill() override { fills.push_back("begin@" + std::to_string(items.size())); }
+  void BeginFill() override {
+    fills.push_back("begin@" + std::to_string(items.size()));
+    Note("fill " + fills.back());
+  }
   void ShowProgress() override { ++progress; }
-  void EndFill() override { fills.push_back("end@" + std::to_string(items.size())); }
+  void EndFill() override {
+    fills.push_back("end@" + std::to_string(items.size()));
+    Note("fill " + fills.back());
+  }
+
+  // Adds a line to `calls`, the record a failed test prints; ItemCount and
+  // ShowProgress leave none.
+  void Note(const std::string& line) { calls.push_back(line); }
 
   std::vector<std::string> Captions() const {
     std::vector<std::string> out;
@@ -46,6 +83,7 @@
   std::vector<SearchHit> items;
   int columnsShown = 0, rowsSeen = 0, progress = 0;
   std::vector<std::string> fills;
+  std::vector<std::string> calls;  // in the order they came, never cleared
   std::string currentPath = "[CD1]:\\";
   std::function<void(int)> onMessages;
 };
@@ -66,7 +104,16 @@
     AddRow("[CD2]:\\", "REPORTS", 1);
     AddRow("[CD2]:\\REPORTS\\", "照片.jpg", 0, 5);
   }
+  // A failed test prints what its searches did to the view, from the first on.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Calls on the view:\n";
+      for (const std::string& line : view.calls) std::cout << "  " << line << "\n";
+    }
+    CatalogFixture::TearDown();
+  }
   std::vector<std::string> Search(const std::string& text, bool folders = true, bool files = true) {
+    view.Note("search \"" + text + "\", folders " + (folders ? "on" : "off") + ", files " + (files ? "on" : "off"));
     RunSearch(q, running, view, text, folders, files);
     return view.Captions();
   }
@@ -100,6 +147,7 @@
   Search("rep");
   ASSERT_EQ(view.items.size(), 2u);
   for (const SearchHit& h : view.items) {
+    SCOPED_TRACE(h.caption);
     if (h.caption == "REPORTS") {
       EXPECT_EQ(h.image, browse::kImageFolder);
       EXPECT_EQ(h.kind, "目录");
